When a log bundle's events do not fit in the log's size limit, the oldest are dropped without a word, so the reader takes a partial log for a complete one. If the newest event is itself too long, the log comes out empty. A log that leaves something out should open with a line saying how many older events are missing and from what time span, and the archive's comment should say the same. A newest event too long to fit should be cut short, and reported as cut. Logs that fit must stay as they are, and the size limit must hold.

`LogOf` walks the events from newest to oldest, builds one line for each, and breaks as soon as a line would push the total past `kMaxLogBytes`, which is 4,194,304 bytes. It then writes the collected lines back in chronological order and returns them as a plain string. The break is the moment when the function knows that events are missing, but that fact goes nowhere. `Make` passes the string straight to `Zip`, so neither the text file nor the archive around it carries any sign that it is partial.

That matters because of what a bundle is for. Someone who opens it is trying to find out when a problem began. If the log starts at ten o'clock, the natural reading is that nothing was recorded before ten, whereas the truth may be that the earlier events did not fit. The comment on the constants says that the newest events are kept, but only a reader of the source learns that.

The same break has a worse result when the newest event is itself too long. Its line is the first one tested, so the loop ends with nothing collected and the log is an empty string, even if every older event would have fitted. Such a long message is probably rare, but an empty file for a history that has events is plainly misleading. I treat it as part of the same problem, because a note about omissions above an otherwise empty log would be of little use.

Two small cases show the present behaviour. Take three events whose lines are 80, 4,194,304 and 100 bytes long, oldest first. The loop keeps the 100-byte line, finds that the middle one does not fit, and stops, so the log is one line and two events vanish unmentioned. Now take a single event with a 5,000,000-byte ASCII message and the time 2026-03-01T10:00:00Z. Its line is 5,000,022 bytes with the time, the space and the line break, so the log is empty.

I want `LogOf` to return the text together with a short sentence about what it leaves out, empty when nothing is missing. A small struct, `LogText`, is enough for that. The sentence gives the number of older events left out and the times of the first and last of them. Events arrive oldest first, as `ReadableEvents` is documented to return them, so the missing ones are always a prefix of the vector. The front element and the one at `leftOut - 1` therefore delimit the span. When a single event is missing, one time suffices.

The sentence goes in the first line of the log, after a `# `, because that is where the missing events would have stood and where a reader begins. It also goes in the archive comment. The end-of-central-directory record already finishes with a comment length that is written as zero, so `Zip` only has to write the real length and append the bytes. Common zip tools can show that comment, which lets somebody see that the log is partial before extracting it.

I considered raising the limit, or putting the older events in further files of the archive. Both only move the point at which something is lost, and both make the archive larger than `kMaxLogBytes` intends; the comment above `Zip` also relies on that constant to keep sizes far below 4 GiB. Skipping a line that does not fit and continuing with older ones is another possibility. It would leave a hole in the middle of the log, though, which is harder to describe than a missing beginning, so I keep the break.

The note itself needs room, and the log must not grow past its limit to hold it. I reserve 256 bytes through `kMaxNoteBytes`. The longest first line, with a 20-digit count, two times with microseconds, the remark about a cut event and the `# ` prefix, stays below 140 bytes, so the reserve is ample. It is also far below the 65,535 bytes that the 16-bit comment length can express.

The reserve must apply only when something is left out. If I simply lowered the limit in the loop, a log between 4,194,048 and 4,194,304 bytes would start losing events although it fits today. So the loop keeps its present test. Only when it has stopped early do I drop the oldest collected lines until the total is at most 4,194,048 bytes. A partial log may therefore lose a line or more that it holds today, but those events are included in the count.

If no line remains after that, the newest event alone is longer than the reduced limit, whether it failed the first test or had to make way for the note. In both situations I build its line again and shorten it with `CutLine`, which keeps the line break. The cut must not split a UTF-8 character, so while the first byte to be removed is a continuation byte, I move the cut back. The timestamp at the front of the line is ASCII, so the search cannot run off the start.

With the two examples, the three-event case gives a log of two lines: `# 2 older events left out, ` followed by the times of the first two events joined by ` to `, and then the 100-byte line. The single long event gives `# the newest event cut short`, which is 29 bytes with its line break, followed by 4,194,048 bytes of the event's line. Together that is 4,194,077 bytes, which is inside the limit. In both cases the archive comment holds the same sentence without the `# `.

Bundles whose events all fit must not change. For them the note is empty, the text is the same sequence of lines, and the end record still finishes with a zero length and no comment. An empty event list falls under the same rule, because zero lines collected is not fewer than zero events. This matters for anyone who locates the end record at a fixed distance from the end of the archive; with a comment present, they have to search backwards for its signature, as the format expects.

The remaining changes follow from the new return type. `Make` takes the result of `LogOf` and hands both the text and the note to `Zip`, while the key, the task and the failed-login flag are set as now. The comments on the file, on `Zip` and on `LogOf` should mention the note as well. One limit is worth stating: the server can drop old events from its history altogether, and the note counts only the events that `LogOf` receives, so it makes no claim about those.

Tests should pin down the boundary first: events whose lines total exactly 4,194,304 bytes give an unmarked log, and one more small event gives a marked one that is no longer than the limit. Then the count and span should be checked, both for one missing event and for several. A single oversized event should produce a cut line that ends in a line break, and a message of multi-byte characters should stay valid UTF-8. Finally, the archive comment should equal the note and be absent for a complete log.

@@ -1,5 +1,6 @@
 // The diagnostic manager: log bundles of the server's events (a task's or all), each a zip archive of one
-// text file, kept in the state by key and read back in pages.
+// text file, kept in the state by key and read back in pages. A log too long to be kept whole says what it
+// leaves out.
 #include <algorithm>
 #include <ctime>
 #include <optional>
@@ -24,6 +25,9 @@
 constexpr size_t kMaxBundles = 16;
 constexpr size_t kMaxLogBytes = size_t(4) << 20;
 constexpr int64_t kMaxPageBytes = int64_t(1) << 20;
+// The part of kMaxLogBytes that a log leaving something out keeps free for the line that says so; NoteOf
+// stays well below it.
+constexpr size_t kMaxNoteBytes = 256;
 
 uint32_t Crc32(const std::string& data) {
     uint32_t crc = 0xffffffffu;
@@ -45,9 +49,11 @@
     Put16(out, v >> 16);
 }
 
-// A zip archive holding `data` as the one file `name`, stored (not compressed), modified at `time`.
+// A zip archive holding `data` as the one file `name`, stored (not compressed), modified at `time`, with
+// `comment` as the archive's comment (none when empty; at most kMaxNoteBytes).
 // Sizes stay far below 4 GiB (kMaxLogBytes), so no 64-bit extension is needed.
-std::string Zip(const std::string& name, const std::string& data, DateTime time) {
+std::string Zip(const std::string& name, const std::string& data, DateTime time,
+                const std::string& comment) {
     std::time_t seconds = std::time_t(time.GetUtcMicros() / 1000000);
     std::tm t{};
     gmtime_r(&seconds, &t);
@@ -92,7 +98,8 @@
     Put16(zip, 1);
     Put32(zip, directorySize);
     Put32(zip, directoryAt);
-    Put16(zip, 0);
+    Put16(zip, uint32_t(comment.size()));
+    zip += comment;
     return zip;
 }
 
@@ -112,22 +119,75 @@
     return out;
 }
 
-// The log of `events`, a line each, the newest that fit in kMaxLogBytes.
-std::string LogOf(const std::vector<Ref<Morphel::Event::Event>>& events) {
-    std::vector<std::string> lines;
+// A bundle's log, and a sentence on what it leaves out (empty when it holds its events whole).
+struct LogText {
+    std::string text;
+    std::string note;
+};
+
+// The line of `event` in a log.
+std::string LineOf(const Ref<Morphel::Event::Event>& event) {
+    return event->GetCreatedTime().ToIso8601() + " " + event->GetFullMessage().GetValue() + "\n";
+}
+
+// The beginning of `line`, which is longer than `limit`, in at most `limit` bytes with its line break; no
+// UTF-8 character is split.
+std::string CutLine(std::string line, size_t limit) {
+    size_t end = limit - 1;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+        --end;
+    line.resize(end);
+    line += '\n';
+    return line;
+}
+
+// Says that the oldest `leftOut` of `events` are missing, with the times they span, and whether the newest
+// one is `cut`.
+std::string NoteOf(const std::vector<Ref<Morphel::Event::Event>>& events, size_t leftOut, bool cut) {
+    std::string note;
+    if (leftOut > 0) {
+        note = std::to_string(leftOut) + (leftOut == 1 ? " older event" : " older events") + " left out, " +
+               events.front()->GetCreatedTime().ToIso8601();
+        if (leftOut > 1) note += " to " + events[leftOut - 1]->GetCreatedTime().ToIso8601();
+    }
+    if (cut) {
+        if (!note.empty()) note += "; ";
+        note += "the newest event cut short";
+    }
+    return note;
+}
+
+// The log of `events`, a line each, the newest that fit in kMaxLogBytes. When older ones are left out, or
+// the newest is too long and cut, the first line says so.
+LogText LogOf(const std::vector<Ref<Morphel::Event::Event>>& events) {
+    std::vector<std::string> lines;  // newest first
     size_t total = 0;
     for (auto e = events.rbegin(); e != events.rend(); ++e) {
-        std::string line =
-            (*e)->GetCreatedTime().ToIso8601() + " " + (*e)->GetFullMessage().GetValue() + "\n";
+        std::string line = LineOf(*e);
         if (total + line.size() > kMaxLogBytes) break;
         total += line.size();
         lines.push_back(std::move(line));
     }
-    std::string text;
-    text.reserve(total);
+    LogText log;
+    if (lines.size() < events.size()) {
+        // The oldest lines collected make way for the note.
+        constexpr size_t limit = kMaxLogBytes - kMaxNoteBytes;
+        while (!lines.empty() && total > limit) {
+            total -= lines.back().size();
+            lines.pop_back();
+        }
+        const bool cut = lines.empty();  // the newest event alone is past the limit
+        if (cut) {
+            lines.push_back(CutLine(LineOf(events.back()), limit));
+            total = lines.back().size();
+        }
+        log.note = NoteOf(events, events.size() - lines.size(), cut);
+        log.text = "# " + log.note + "\n";
+    }
+    log.text.reserve(log.text.size() + total);
     for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        text += *line;
-    return text;
+        log.text += *line;
+    return log;
 }
 
 class DiagnosticManagerImpl : public Morphel::DiagnosticManagerBase {
@@ -214,7 +274,8 @@
         DateTime now = DateTime::Now();
         LogBundleRecord bundle;
         bundle.key = "bundle-" + std::to_string(tx.NextId());
-        bundle.data = Zip(name, LogOf(events), now);
+        const LogText log = LogOf(events);
+        bundle.data = Zip(name, log.text, now, log.note);
         bundle.taskId = taskId;
         bundle.failedLogins = failedLogins;
         Ref<Kitra::Array<Morphel::DiagnosticManager::BundleContent>> content(
